On an Xfce desktop, reading the system's own key bindings yields nothing, as if the desktop had no shortcuts that could be read. Its bindings are available from the desktop's settings service, so users there miss information that users of the supported desktops get.

Reading should return Xfce's shortcuts too, both those that launch commands and those of the window manager. Where the user's own set replaces the defaults for one of these groups, the user's set should count, otherwise the defaults. If the settings cannot be listed, the result should still be that nothing was read.

At present `read()` handles the desktops that one of its branches matches. When no branch matches, `listing` is still empty after the chain, `if (!listing) return std::nullopt;` fires, and the caller learns that nothing could be read. An Xfce session announces itself as `XFCE` in `XDG_CURRENT_DESKTOP`, and no branch asks for that name. `LinuxKeyboard` passes on the result of `DesktopShortcutSource().read()` directly, so the gap reaches the rest of the program unchanged.

Xfce keeps its bindings in the xfconf channel `xfce4-keyboard-shortcuts`, and `xfconf-query` prints that channel when asked to list it verbosely. Each printed line holds a property name, padding and a value. The accelerator is part of the property name, for example `/commands/custom/<Primary><Alt>t`, and the value is the command or the window manager action. This is the reverse of the GSettings form, where a named key has the accelerator as its value.

That reversal decides where the work goes. I could rewrite each line into the form "schema key value" and hand the text to `fromGSettings`, but then I would invent schema names and depend on quoting rules that exist for another tool. `DesktopShortcuts::fromAccelerator` already takes a single GTK accelerator such as `<Primary><Alt>t`, which is the notation Xfce uses. So I take the channel's layout apart in a local function, `fromXfconf`, and leave the translation into key codes and modifier bits to the existing parser. `DesktopShortcuts` would be the more natural home for a text parser, but that needs a new declaration in its header, and a function in the anonymous namespace is enough for a single caller.

Another possibility is to read Xfce's settings from disk, as the KDE branch does with its file. I decide against it because the user's file need not contain the system-wide defaults, so I would have to find and merge several files myself. The settings service has already merged them, and one `xfconf-query` call gives the effective content of the channel. Going through `m_run` also means that a test can supply the listing without Xfce being installed.

The channel has two groups that matter here: `commands` and `xfwm4`. Each has a `default` and a `custom` part, and `custom/override` says whether the custom part is in force. The two parts are alternatives, not layers. If I returned both, a default that the user has removed would still appear as taken, and the program would warn about a combination that is free. `XfceSection` therefore collects both lists and the flag, and its `active()` picks one of them. The choice is made after the whole listing has been read, because the `override` line can come after the accelerators that it governs.

The flag belongs to one group alone. A user may have changed the commands while the window manager still runs on its defaults, so `commands` and `windowManager` each have their own `overridden`. It starts as false, which means that a group without an `override` line uses its defaults. An `override` value other than `true` has the same effect. The name `override` is never passed on as an accelerator.

Take an `XFCE` session whose listing has the lines `/commands/custom/override true`, `/commands/custom/<Primary><Alt>t xfce4-terminal`, `/commands/default/<Alt>F2 xfce4-appfinder` and `/xfwm4/default/<Alt>F4 close_window_key`. The present lines never ask for this listing and return `std::nullopt`. With the new branch, `commands` is overridden and contributes `<Primary><Alt>t`, while `xfwm4` is not and contributes `<Alt>F4`. Those two accelerators go to `fromAccelerator` in that order, and `<Alt>F2` is left out because the default commands are not in force.

Some lines in the channel are not shortcuts. A command can have a child property such as `/commands/custom/<Primary><Alt>t/startup-notify`, whose value is `true`. The pattern in `entry` allows no slash within the third part and requires a blank after it, so this line does not match and the shortcut is not counted twice. Properties outside the two groups do not match either. An entry whose value is empty triggers no action, and the pattern skips it because it wants a non-blank character after the padding. Values may contain blanks themselves, as command lines often do. That is harmless, since the name ends at the first blank.

The results have to keep their two meanings apart. If `xfconf-query` is missing, fails or takes too long, `m_run` gives nothing and the branch returns `std::nullopt`, as an unreadable KDE file does. If the listing arrives but holds no usable binding, the branch returns an empty vector. An accelerator that `fromAccelerator` cannot express is dropped on its own, and the others stay.

The new test for `XFCE` comes after the KDE branch, so a session that matches an earlier name still takes the earlier branch. `desktopIs` compares with `Qt::CaseInsensitive`, and the spelling of the name therefore does not matter. The cost is one process run on the calling thread, because a single listing covers both groups. That is less than the GSettings desktops need, where each schema takes its own run.

Two comments would become wrong or too narrow. The one at the top says that a replacement for `m_run` covers every gsettings call, and `xfconf-query` now belongs there too. The remark on the 1 MiB cut speaks only of schemas, while the same cut now applies to a channel listing. The class comment in the header names GNOME, Cinnamon and KDE as the desktops it reads, so it should mention Xfce when that header is next touched. The interface itself does not change.

A test should construct the source with `XFCE` and a replacement `Run` that answers only for `xfconf-query`, then use a listing like the one above. It should pin down that an overridden group ignores its defaults while the other group keeps them, and that this holds when the `override` line comes last. It should also include a `startup-notify` child and an entry with an empty value, and expect neither to add a shortcut.

Two further cases guard the result type. A `Run` that returns nothing must give `std::nullopt` for `XFCE`, and a `Run` that returns an empty string must give an empty vector. The existing expectation that `openbox` gives `std::nullopt` continues to hold, because that name matches no branch, the new one included.

@@ -2,8 +2,10 @@
  * Turns the key bindings of the running desktop into a list of shortcuts. read() chooses a branch
  * by desktop name: for the GNOME and Cinnamon families the schemas are printed by gsettings and
  * joined into one text, for KDE the settings file is read directly, and the parsers in
- * DesktopShortcuts take the text from there. Programs are started only through m_run, so a
- * replacement given to the constructor covers every gsettings call. Nothing is cached: each read()
+ * DesktopShortcuts take the text from there. For Xfce the shortcut channel is printed by
+ * xfconf-query; its layout is taken apart in this file, and DesktopShortcuts only translates the
+ * single accelerators. Programs are started only through m_run, so a replacement given to the
+ * constructor covers every gsettings and xfconf-query call. Nothing is cached: each read()
  * asks again, using the environment captured at construction.
  */
 #include "Platform/Linux/DesktopShortcutSource.h"
@@ -36,7 +38,7 @@
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
-    // A listing past 1 MiB is no key-binding schema.
+    // A listing past 1 MiB is neither a key-binding schema nor a shortcut channel.
     const QByteArray out = process.readAllStandardOutput().left(1 << 20);
     return QString::fromUtf8(out);
 }
@@ -49,6 +51,54 @@
         for (const char* name : names)
             if (desktop.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// One group of Xfce's shortcut channel. The custom accelerators replace the default ones as a whole
+// once the group is overridden; the two lists are never in force together.
+struct XfceSection {
+    QStringList defaults;
+    QStringList custom;
+    bool overridden = false;
+
+    const QStringList& active() const { return overridden ? custom : defaults; }
+};
+
+// Takes what `xfconf-query --list --verbose` prints for the channel: one property per line, the name
+// padded with blanks, then the value. The accelerator is the last part of the name:
+//
+//   /commands/custom/<Primary><Alt>t    xfce4-terminal
+//   /commands/custom/override           true
+//   /xfwm4/default/<Alt>F4              close_window_key
+//
+// The commands come out first, then the window manager's shortcuts.
+std::vector<SystemShortcut> fromXfconf(const QString& listing) {
+    // Child properties such as ".../<Primary><Alt>t/startup-notify" fail on the extra slash, and
+    // entries with an empty value, which trigger nothing, on the missing last part.
+    static const QRegularExpression entry(
+        QStringLiteral(R"(^/(commands|xfwm4)/(default|custom)/([^/\s]+)[ \t]+(\S.*)$)"),
+        QRegularExpression::MultilineOption);
+    XfceSection commands;
+    XfceSection windowManager;
+    auto matches = entry.globalMatch(listing);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        XfceSection& section = match.captured(1) == QLatin1String("commands") ? commands : windowManager;
+        const bool custom = match.captured(2) == QLatin1String("custom");
+        const QString name = match.captured(3);
+        if (name == QLatin1String("override")) {
+            if (custom) section.overridden = match.captured(4).trimmed() == QLatin1String("true");
+        } else if (custom) {
+            section.custom.append(name);
+        } else {
+            section.defaults.append(name);
+        }
+    }
+    // Chosen only now, since the override line may follow the accelerators it governs.
+    std::vector<SystemShortcut> shortcuts;
+    for (const XfceSection* section : {&commands, &windowManager})
+        for (const QString& accelerator : section->active())
+            if (const auto shortcut = DesktopShortcuts::fromAccelerator(accelerator)) shortcuts.push_back(*shortcut);
+    return shortcuts;
 }
 
 } // namespace
@@ -118,6 +168,14 @@
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         // KDE's format has its own parser, so this branch returns at once; at most 4 MiB are read.
         return DesktopShortcuts::fromKdeGlobalShortcuts(QString::fromUtf8(file.read(4 << 20)));
+    } else if (desktopIs(m_environment, {"XFCE"})) {
+        // One run lists both groups, the defaults and the override flags included.
+        const auto channel = m_run(QStringLiteral("xfconf-query"),
+                                   {QStringLiteral("--channel"), QStringLiteral("xfce4-keyboard-shortcuts"),
+                                    QStringLiteral("--list"), QStringLiteral("--verbose")});
+        if (!channel) return std::nullopt;
+        // Here the accelerators are in the names, not in the values, so fromGSettings does not fit.
+        return fromXfconf(*channel);
     }
     if (!listing) return std::nullopt;
     return DesktopShortcuts::fromGSettings(*listing);
